The tests of the per-row file that --filas writes look at its header and its number of lines, so wrong depths or ratios under correct headings would pass. Check the measured depth, computed depth and measured/computed ratio for the formulas of the mixed-structure case. Also cover --filas together with --json: the same file must come out, and the rejected rows must be grouped with their line numbers.

The checks on the --filas output stop at its shape. In the first place, the test asserts that lineas has 4 entries and that lineas[0] starts with the input's columns followed by ys_medida_m. In the second, it reads one line into cabecera and searches it for the Breusers and Dietz headings. No number below a heading is compared with anything. A writer that shifts a column, swaps two formulas or inverts the ratio would satisfy these assertions, although those numbers are what a person opens the file for.

The second place is the right one for checking values. The test already has the batch output for the same rows, and the esperadas table gives the batch key, the row and the displayed name of each formula. The headings follow from that name: "Dietz" becomes "Dietz [m]" and "Dietz medida/calculada". I therefore loop over esperadas again and look the cells up with CeldaCsv, instead of writing literal depths into the test. Literal depths would only copy the program's present output, whereas the batch is an independent route to the same quantity. The measured depth is 1 in the rows of this case, so the expected ratio is 1.0 divided by the batch depth.

Take a batch depth of 2.0 and a file that shows 3.0 under that formula's "[m]" heading. The present assertions pass, because they read only cabecera. With the new ones, the difference of 1.0 exceeds the tolerance of 0.01 and the check fails, while a cell of 2.0 with a ratio of 0.5 passes. I choose 0.01 because the batch is asked for complete numbers and I do not want to fix how many decimals the per-row file prints; rounding to two decimals still fits. The measured depth is exactly 1, so ys_medida_m can be compared with EXPECT_DOUBLE_EQ. The stream has only had its first line read, so seekg(0) is enough to read the file again from the start.

The first place is where --json belongs, because its input has rejected rows. Those are probably the last two of its three cases, on lines 3 and 4, and the text output reports them as one group of two. The JSON should then hold a single entry whose lineas is [3, 4]. Today this test would not notice if the JSON listed them separately or lost one of the line numbers. I write the per-row file of the JSON run to a second path, so that a run which writes nothing cannot pass by leaving the earlier file in place.

Comparing the two files as vectors of lines covers the case lines as well as the header, and gtest prints both vectors when they differ. I do not pin the text of the rejection message, since the grouping and the line numbers are what matter here. The existing assertions stay as they are, and the change needs no new include, because the file already uses the string, stream, iterator and JSON facilities involved.

@@ -90,6 +90,18 @@
     while (std::getline(leido, linea)) lineas.push_back(linea);
     ASSERT_EQ(lineas.size(), 4u);
     EXPECT_TRUE(lineas[0].starts_with("codigo,FlujCaud,EstrFactFormKs,EstrFactGrup,ys_medida,ys_medida_m,")) << lineas[0];
+    // With --json the file is the same, and the rows rejected for one reason
+    // share an entry that names their lines.
+    const std::string filasJson = (c.dir / "filas_json.csv").string();
+    const TProceso j = Ejecutar("--validar " + casos + " --json --filas " + filasJson);
+    ASSERT_EQ(j.estado, 0) << j.error;
+    const auto rechazados = nlohmann::json::parse(j.salida).at("validacion").at("rechazados");
+    ASSERT_EQ(rechazados.size(), 1u) << j.salida;
+    EXPECT_EQ(rechazados[0].at("lineas"), nlohmann::json::array({3, 4}));
+    std::ifstream leidoJson(filasJson);
+    std::vector<std::string> lineasJson;
+    while (std::getline(leidoJson, linea)) lineasJson.push_back(linea);
+    EXPECT_EQ(lineasJson, lineas);
 }
 
 TEST(TurmadoCalcValidar, UsoIndebido) {
@@ -183,6 +195,19 @@
     std::getline(leido, cabecera);
     EXPECT_NE(cabecera.find(",Breusers (ys_pila_breusers_m) [m],"), std::string::npos) << cabecera;
     EXPECT_NE(cabecera.find(",Dietz [m],Dietz medida/calculada,"), std::string::npos) << cabecera;
+    // Under those columns, the depth the batch shows for the row and the
+    // measured depth (1 m in every row) over it; the tolerance leaves room
+    // for the decimals the file is written with.
+    leido.seekg(0);
+    const std::string porFila(std::istreambuf_iterator<char>(leido), {});
+    for (const Caso& k : esperadas) {
+        SCOPED_TRACE(k.clave);
+        const std::string formula = k.formula;
+        const double calculada = std::stod(CeldaCsv(lote.salida, k.fila, k.clave));
+        EXPECT_DOUBLE_EQ(std::stod(CeldaCsv(porFila, k.fila, "ys_medida_m")), 1.0);
+        EXPECT_NEAR(std::stod(CeldaCsv(porFila, k.fila, formula + " [m]")), calculada, 0.01);
+        EXPECT_NEAR(std::stod(CeldaCsv(porFila, k.fila, formula + " medida/calculada")), 1.0 / calculada, 0.01);
+    }
 }
 
 // Every row not used is counted and named with its line and reason; a
